The schedule page tests leave a camera only once, with an added row, and answer Yes to the question. Untested are a No, leaving a camera with unchanged rows, deleted or unticked rows reaching the stored entries, and which entries the page shows after a switch. Also untested is that each week day is stored as its own bit, and that the five-row limit and the duplicate check look only at the chosen camera. A fault there would lose or overwrite an operator's schedule unnoticed. Please cover these cases and keep the existing checks.

The schedule page shows one camera's entries at a time, and its rows are a working copy until they are applied. Choosing another camera is therefore the moment when work is either stored or lost. The present tests go through that moment once, in the test for equal tab captions. That test adds a weekly row for Saturday, answers Yes, sets `cboScheduleSetting` to index 1 and reads the record of camera 1.

That single pass says little about the camera choice itself. Camera 2 has a `ScheduleCount` of 0 there, and only the stored record is checked, not the list. If the page stored the rows correctly but went on showing those of camera 1, the present lines would still pass. They would also pass if the page stored the rows whatever the operator answers, because the only answer given is Yes.

Take a first camera with one weekly entry, 08:00 to 09:00 on Monday, and a second with a dated entry from 2026-12-24 22:00 to 2026-12-25 06:00. Suppose that the operator unticks the Monday row, adds a Saturday row from 20:00 to 21:00, moves to camera 2 and answers No. No present line gives this input. In the new test the question has to appear, camera 1 must keep its count of 1 and its ticked entry, and the list must show the dated row.

I also want that test to go back to camera 1 afterwards. The return must raise no box, because nothing was touched on camera 2, and it must show the single ticked Monday row again. This distinguishes a real discard from a page that leaves the record alone but keeps the edited rows somewhere. I check the `applied` list of the dispatch stand-in as well, since it records each page key passed to `ApplyPage` and must be empty after a No.

The opposite case matters just as much, because a question that appears without a change teaches operators to dismiss it. `ScheduleChanged` compares the rows with the stored entries, so a row unticked and ticked again counts as unchanged. A day ticked in the add form without a click on the add button is no row either, so it should not count. The new test does both before it switches, and expects no box in either direction.

The Yes answer needs a wider input than one added row. I start with entries for Monday, for Wednesday and for a date range, delete the first row and untick the row that is then on top. After the Yes, `ScheduleCount` must be 2, entry 1 must be the Wednesday entry with `CHECK` false, and entry 2 the dated one. An apply that paired rows with entries by their old numbers would fail here, while the present check with three rows in their original positions would let it through.

The week days deserve a check from the form to the record. `WeekOption` holds Sunday as 1, Monday as 2 and so on up to Saturday as 64, and the page turns ticked days into text and back into a mask on the way. In the equal captions test, only Monday and Saturday reach the stored record, as 2 and 64. I prefer to compare masks and not row texts for this, because the stored value is what the recording works from, and the test then does not depend on the day names in the language file.

Seven single-day entries do not fit one camera, since the page accepts five rows. This is useful, because spreading them over two cameras also shows that the limit and the duplicate check belong to the camera on show. Days 1 to 5 go to camera 1, and a sixth add is refused with `kFiveRows`. Camera 2 then takes days 6, 7 and 5. The last of these has the same times and day as a row of camera 1 and must still be accepted.

The values follow directly. Camera 1 ends with the masks 1, 2, 4, 8 and 16, and camera 2 with 32, 64 and 16. If an add left its day ticked, the second row of camera 1 would get 3 instead of 2, so the test notices that as well. I select the weekly tab and set the times again after the switch, so the test assumes nothing about whether the form survives a change of camera.

All of these tests perform the same steps: forget earlier boxes, script an answer, set the combo box, read the prompts. I put them into a fixture helper, `ChooseCamera`, in the manner of `Add`, which also clears the records and returns the boxes shown. The camera is counted from 1, like the rows and tabs. The answer is a `std::optional`, so a call without one states that no question is expected, and a box that does appear shows up in the returned prompts.

The order inside the helper matters slightly. It clears the records first and scripts the answer afterwards, so the answer holds even if `ClearRecords` also dropped scripted answers. `AnswerNextBox` queues its answers, so a leftover one could reach a later box. For that reason I pass an answer only where the expected prompt is `kApplyChanges`.

I considered calling `ApplyPage` on the stand-in directly instead of changing the camera. That would be shorter for the mask check, but it would skip the question and the choice of the record that receives the rows. When the combo box changes, its index already names the new camera, so storing into the camera being left is exactly what can go wrong. Going through the combo box keeps that risk under test.

The equal captions test moves to the helper with the same expected prompt, so it loses no check. It also gains the way back: camera 2 shows no rows, the return raises no box, three rows are there and `ScheduleChanged(1)` is false. With both captions empty, this shows that the applied entries load again with their modes, which the comparison of the stored entries alone does not prove.

The page's implementation needs no change for any of this, and I expect the new tests to pass as it stands. That a No moves on to the chosen camera is my inference from the page showing one camera at a time and from its rows being a working copy. It is probably right, but it is the expectation to check first if the new test fails. The comments at the top also have to name the camera change, since they list what these tests cover and which helpers they use.

@@ -1,7 +1,8 @@
 // The schedule page on the harness: the camera's entries as rows, the add
 // form's presets and its checks in their order, the delete (with the running
-// entry's recording), the change test (check boxes included) and rows whose
-// mode survives equal tab captions.
+// entry's recording), the change test (check boxes included), the change of
+// the camera with its question, and rows whose mode survives equal tab
+// captions.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <optional>
 
 #include "pages_fixture.h"
 #include "viewer/core/forms/keyed_tabs.h"
@@ -22,8 +24,8 @@
 // camera state. Weekly and Dated build entries that serve both as the camera's stored schedule and
 // as the expected result. StartWith puts them into the camera records and creates the page, and
 // LoadSchedulePage must then run before rows can be checked. Form helpers set tabs, days and
-// times, Add clicks the button and returns the boxes shown, and ScheduleChanged compares the rows
-// with the stored record of one camera.
+// times, Add clicks the button and returns the boxes shown, ChooseCamera does the same for a change
+// of the camera, and ScheduleChanged compares the rows with the stored record of one camera.
 ScheduleEntry Weekly(const char* start, const char* stop, std::int32_t days, bool on = true) {
     ScheduleEntry entry;
     entry.MODE = 0;
@@ -119,6 +121,17 @@
         return Prompts();
     }
     void Select(int row) { List().setCurrentItem(List().topLevelItem(row - 1)); }
+    // Chooses a camera, counted from 1, and returns the boxes this showed. Give an answer only
+    // where the question is expected: an unused one would wait for a later box.
+    std::vector<std::string> ChooseCamera(int camera,
+                                          std::optional<ui::MsgBoxResult> answer = {}) {
+        Runtime().ClearRecords();
+        if (answer) {
+            Runtime().AnswerNextBox(*answer);
+        }
+        Control<QComboBox>("cboScheduleSetting").setCurrentIndex(camera - 1);
+        return Prompts();
+    }
     // Read from the tab itself, so expected rows follow whatever caption the loaded texts give.
     std::string DatedCaption() {
         return Control<KeyedTabs>("tabAddSchedule").tabText(0).toStdString();
@@ -233,6 +246,41 @@
     EXPECT_TRUE(Page().ScheduleChanged(1));
 }
 
+// Seven single days need two cameras, as one takes five rows. So this also shows that the limit and
+// the duplicate check look at the rows of the chosen camera only.
+TEST_F(SchedulePageTest, EachDayIsStoredAsItsBitInTheCameraItWasAddedTo) {
+    StartWith(2);
+    ASSERT_TRUE(Page().LoadSchedulePage());
+    Tab(2);
+    WeekTimes(QTime(20, 0), QTime(21, 0));
+    for (int day = 1; day <= 5; ++day) {
+        Days({day});
+        EXPECT_TRUE(Add().empty()) << "day " << day;
+    }
+    Days({6});
+    EXPECT_EQ(Add(), std::vector<std::string>{Message(kFiveRows)});
+    EXPECT_EQ(ChooseCamera(2, ui::vbYes), std::vector<std::string>{Message(kApplyChanges)});
+    // Set again, so that nothing here rests on the form surviving the change of the camera.
+    Tab(2);
+    WeekTimes(QTime(20, 0), QTime(21, 0));
+    // Day 5 at these times is a row of camera 1, which makes it no duplicate here.
+    for (int day : {6, 7, 5}) {
+        Days({day});
+        EXPECT_TRUE(Add().empty()) << "day " << day;
+    }
+    EXPECT_EQ(ChooseCamera(1, ui::vbYes), std::vector<std::string>{Message(kApplyChanges)});
+    const CameraRecord& first = State().Cameras(1);
+    ASSERT_EQ(first.ScheduleCount, 5);
+    for (int day = 1; day <= 5; ++day) {
+        EXPECT_EQ(first.Schedules(day), Weekly("20:00", "21:00", 1 << (day - 1))) << "day " << day;
+    }
+    const CameraRecord& second = State().Cameras(2);
+    ASSERT_EQ(second.ScheduleCount, 3);
+    EXPECT_EQ(second.Schedules(1), Weekly("20:00", "21:00", 32));
+    EXPECT_EQ(second.Schedules(2), Weekly("20:00", "21:00", 64));
+    EXPECT_EQ(second.Schedules(3), Weekly("20:00", "21:00", 16));
+}
+
 TEST_F(SchedulePageTest, DeleteRenumbersAndAsksBeforeStoppingTheRunningEntry) {
     StartWith(1, [](int, CameraRecord& rec) {
         rec.ScheduleCount = 4;
@@ -295,6 +343,71 @@
     EXPECT_TRUE(Page().ScheduleChanged(1));
 }
 
+// A weekly entry for camera 1 and a dated one for camera 2, so the list shows whose rows it holds.
+void OneEntryEach(int slot, CameraRecord& rec) {
+    rec.ScheduleCount = 1;
+    rec.Schedules(1) = slot == 1 ? Weekly("08:00", "09:00", 2)
+                                 : Dated("2026-12-24", "22:00", "2026-12-25", "06:00");
+}
+
+TEST_F(SchedulePageTest, AnUnchangedCameraIsLeftWithoutAQuestion) {
+    StartWith(2, OneEntryEach);
+    ASSERT_TRUE(Page().LoadSchedulePage());
+    // Neither a day ticked in the form without an add nor a check mark put back is a change.
+    Tab(2);
+    Days({3});
+    List().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    List().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(ChooseCamera(2).empty());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"[x]1|" + DatedCaption() +
+                                               "|2026-12-24|22:00|2026-12-25|06:00||"});
+    EXPECT_TRUE(ChooseCamera(1).empty());
+    EXPECT_EQ(Rows(),
+              std::vector<std::string>{"[x]1|" + WeeklyCaption() + "||08:00||09:00|Mon |"});
+}
+
+TEST_F(SchedulePageTest, ANoOnLeavingACameraDropsItsRowChanges) {
+    StartWith(2, OneEntryEach);
+    ASSERT_TRUE(Page().LoadSchedulePage());
+    const CameraRecord before = State().Cameras(1);
+    List().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    Tab(2);
+    Days({7});
+    WeekTimes(QTime(20, 0), QTime(21, 0));
+    EXPECT_TRUE(Add().empty());
+    EXPECT_EQ(ChooseCamera(2, ui::vbNo), std::vector<std::string>{Message(kApplyChanges)});
+    EXPECT_TRUE(Dispatch().applied.empty());
+    EXPECT_EQ(State().Cameras(1).ScheduleCount, 1);
+    EXPECT_EQ(State().Cameras(1).Schedules(1), before.Schedules(1));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"[x]1|" + DatedCaption() +
+                                               "|2026-12-24|22:00|2026-12-25|06:00||"});
+    // Back on camera 1 the stored entry is shown, without the added row and ticked again.
+    EXPECT_TRUE(ChooseCamera(1).empty());
+    EXPECT_EQ(Rows(),
+              std::vector<std::string>{"[x]1|" + WeeklyCaption() + "||08:00||09:00|Mon |"});
+}
+
+TEST_F(SchedulePageTest, AYesOnLeavingACameraStoresDeletedAndUntickedRows) {
+    StartWith(2, [](int slot, CameraRecord& rec) {
+        if (slot == 1) {
+            rec.ScheduleCount = 3;
+            rec.Schedules(1) = Weekly("08:00", "09:00", 2);
+            rec.Schedules(2) = Weekly("08:00", "09:00", 8);
+            rec.Schedules(3) = Dated("2026-12-24", "22:00", "2026-12-25", "06:00");
+        }
+    });
+    ASSERT_TRUE(Page().LoadSchedulePage());
+    Select(1);
+    Click("cmdDelSchedule");
+    // The Wednesday row is the first one now.
+    List().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ChooseCamera(2, ui::vbYes), std::vector<std::string>{Message(kApplyChanges)});
+    const CameraRecord& rec = State().Cameras(1);
+    ASSERT_EQ(rec.ScheduleCount, 2);
+    EXPECT_EQ(rec.Schedules(1), Weekly("08:00", "09:00", 8, false));
+    EXPECT_EQ(rec.Schedules(2), Dated("2026-12-24", "22:00", "2026-12-25", "06:00"));
+}
+
 // With equal captions a row's text cannot tell dated from weekly, so load, change test and apply
 // all depend on the mode kept in the row. Two cameras are needed to leave the first one.
 TEST_F(SchedulePageTest, RowsKeepTheirModeWhenBothTabsReadTheSame) {
@@ -316,11 +429,9 @@
     Days({7});
     WeekTimes(QTime(20, 0), QTime(21, 0));
     EXPECT_TRUE(Add().empty());
-    Runtime().AnswerNextBox(ui::vbYes);
-    // Index 1 is the second camera. The question concerns the camera being left, so the Yes stores
-    // the three rows in camera 1 before the page moves on.
-    Control<QComboBox>("cboScheduleSetting").setCurrentIndex(1);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{Message(kApplyChanges)});
+    // The question concerns the camera being left, so the Yes stores the three rows in camera 1
+    // before the page moves on.
+    EXPECT_EQ(ChooseCamera(2, ui::vbYes), std::vector<std::string>{Message(kApplyChanges)});
     const CameraRecord& rec = State().Cameras(1);
     ASSERT_EQ(rec.ScheduleCount, 3);
     EXPECT_EQ(rec.Schedules(1), Weekly("08:00", "09:00", 2));
@@ -329,6 +440,11 @@
     // CHECK.
     EXPECT_EQ(rec.Schedules(3), Weekly("20:00", "21:00", 64));
     EXPECT_EQ(State().Cameras(2).ScheduleCount, 0);
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+    // The applied entries load again with their modes.
+    EXPECT_TRUE(ChooseCamera(1).empty());
+    EXPECT_EQ(List().topLevelItemCount(), 3);
+    EXPECT_FALSE(Page().ScheduleChanged(1));
 }
 
 }  // namespace
